The end-to-end test for a master with one enormous variant line covers only one layout: BANDWIDTH and RESOLUTION come first, and the millions of other attributes follow them. The order of attributes in a tag is free, so a viewer could handle that layout and still fail when the two standard attributes come last or sit in the middle. Please cover those two layouts as well, with the same checks on the answer, peak memory and playback as today. The existing case must stay under its present name with the same master, and a memory failure should tell which layout it concerns.

The test builds its master inline. The string starts with the `#EXTM3U` line, the EXT-X-STREAM-INF tag and `BANDWIDTH=800000,RESOLUTION=640x360`, and the loop then appends `kAttributes` attributes of the form `,A%07zu=1`. Every check that follows is therefore made on a line whose two standard attributes are the first things after the colon. Nothing in the test exercises any other position.

That matters because attribute order carries no meaning in an HLS tag. A reader that limits its work by looking only at the start of a huge line finds everything it needs in the present master. The same reader has to pass all the other attributes first when the standard ones close the line. The comment beside the memory check recalls a time when a tag kept every attribute, so the way the line is read is what this test guards, and position is a natural second dimension of it.

I want three layouts: the other attributes all after the standard pair, all before it, and half on each side. The middle one is not redundant, since code that looks at a bounded stretch from both ends of the line would cope with the first two and miss the third. One number describes all of them, namely how many of the other attributes stand ahead of BANDWIDTH. `masterWithAttributesAhead` takes that number and returns the master.

With `ahead` equal to 0, the first loop does nothing and the line reads `BANDWIDTH=800000,RESOLUTION=640x360,A0000000=1` and so on, which is exactly the text the present lines produce. With `ahead` equal to `kAttributes`, the line begins `A0000000=1,A0000001=1,` and ends in `BANDWIDTH=800000,RESOLUTION=640x360`, with no comma left over. The present code cannot produce that second line for any value of its constant.

The comma is the detail to get right. Attributes ahead of the pair carry it at their end, and those behind carry it at their start, so each one takes 11 bytes on either side. The three masters therefore have the same length, the existing `reserve` still fits, and the 48 MB figure in the memory comment holds for each. The numbering runs on across the pair, so no attribute name occurs twice in the line.

The checks move unchanged into a function, `expectPeaksWithinBudgetAndStillPlays`, which each test calls. A parameterized gtest suite is the obvious alternative, but it would change the name of the existing test, and a filter or a build rule may select it by that name. A loop inside the one test would keep the name, but a failed `ASSERT` in the first layout would then hide the other two. Separate tests also give each layout a fresh origin and a fresh `serve` process, so memory retained from one master cannot distort the baseline of the next.

The folder name can stay the same for all three. `ServedSampleStream` adds the process id to it and removes the folder when the object goes away, so tests that run one after another in a process do not collide, and neither do tests in parallel processes. What does grow is the running time, roughly threefold for this file. If the build gives the whole test program a single time limit, that limit still has to be checked.

The checks should pin down the same outcome for each layout: status 200, one local URL, a peak below `onePlaylistMemoryBound` where memory is measured, and four segments played with no difference from the origin's files. I do not add a check that the answer still contains `BANDWIDTH=800000`. It probably does, but these lines do not establish that the rewritten tag keeps its text, and the playback check already shows that the variant is usable. The new cases therefore guard delivery and memory, not the values the viewer reads from the two attributes.

Two texts need to follow. The 738 MB in the memory comment was measured on the layout with the pair in front, so the comment has to say so once the function serves three masters. The failure message gains the number of attributes ahead of BANDWIDTH, which identifies the layout even when the message is read apart from the test name. The opening comment of the file should mention the positions too, and since a function now returns `std::string`, I include `<string>` directly.

@@ -1,6 +1,7 @@
-// A master whose one variant line holds millions of attributes, served by the example host
-// application: the viewer reads, pins and rewrites it within what the playlist work budget
-// counts for it, and a real stream behind it still plays, byte for byte.
+// A master whose one variant line holds millions of attributes, after, before or around its
+// BANDWIDTH and RESOLUTION, served by the example host application: the viewer reads, pins and
+// rewrites it within what the playlist work budget counts for it, and a real stream behind it
+// still plays, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -36,16 +38,30 @@
 constexpr bool kMasterMemoryMeasured = true;
 #endif
 
-TEST(HugeAttributeMaster, OneVariantOfMillionsOfAttributesPeaksWithinItsBudgetAndStillPlays) {
-  ServedSampleStream stream("ombrelia-attributes");
-  std::string master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360";
+// A master of one variant whose line holds kAttributes attributes besides BANDWIDTH and
+// RESOLUTION: the first `ahead` of them before these two, the rest after. Its length is the same
+// for any `ahead` up to kAttributes.
+std::string masterWithAttributesAhead(size_t ahead) {
+  std::string master = "#EXTM3U\n#EXT-X-STREAM-INF:";
   master.reserve(kAttributes * 11 + 100);
   char attribute[32];
-  for (size_t i = 0; i < kAttributes; ++i) {
+  for (size_t i = 0; i < ahead; ++i) {
+    std::snprintf(attribute, sizeof attribute, "A%07zu=1,", i);
+    master += attribute;
+  }
+  master += "BANDWIDTH=800000,RESOLUTION=640x360";
+  for (size_t i = ahead; i < kAttributes; ++i) {
     std::snprintf(attribute, sizeof attribute, ",A%07zu=1", i);
     master += attribute;
   }
   master += "\nv0/index.m3u8\n";
+  return master;
+}
+
+// Serves that master in front of the sample stream and checks what a player gets of it.
+void expectPeaksWithinBudgetAndStillPlays(size_t ahead) {
+  ServedSampleStream stream("ombrelia-attributes");
+  const std::string master = masterWithAttributesAhead(ahead);
   std::ofstream(stream.root() / "m" / "huge.m3u8", std::ios::binary) << master;
   {
     ASSERT_TRUE(stream.start("/m/huge.m3u8", test::scaledWait(10s))) << stream.failure();
@@ -58,12 +74,12 @@
     ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 300);
     const auto variants = localUrlsIn(answer.body);
     ASSERT_EQ(variants.size(), 1u);
-    // While a tag kept every attribute: 738 MB for the 48 MB master, where the budget counted
-    // 192 MB.
+    // While a tag kept every attribute: 738 MB for the 48 MB master with BANDWIDTH first, where
+    // the budget counted 192 MB.
     if (kMasterMemoryMeasured) {
       EXPECT_LT(peak, onePlaylistMemoryBound(master, origin.url("/m/huge.m3u8")))
           << "resident memory rose by " << peak << " bytes for a master of " << master.size()
-          << " bytes";
+          << " bytes with " << ahead << " attributes ahead of BANDWIDTH";
     }
 
     // The variant it names still plays, byte for byte.
@@ -74,5 +90,17 @@
   }
 }
 
+TEST(HugeAttributeMaster, OneVariantOfMillionsOfAttributesPeaksWithinItsBudgetAndStillPlays) {
+  expectPeaksWithinBudgetAndStillPlays(0);
+}
+
+TEST(HugeAttributeMaster, BandwidthAfterMillionsOfAttributesPeaksWithinItsBudgetAndStillPlays) {
+  expectPeaksWithinBudgetAndStillPlays(kAttributes);
+}
+
+TEST(HugeAttributeMaster, BandwidthAmidMillionsOfAttributesPeaksWithinItsBudgetAndStillPlays) {
+  expectPeaksWithinBudgetAndStillPlays(kAttributes / 2);
+}
+
 }  // namespace
 }  // namespace ombrelia::test
